The actuator map goes wrong for a mirror whose actuator indices do not run without a gap from 0. An actuator whose index is at or above the number of actuators is missing from the map, and an entry that draws nothing takes the place of the skipped index. The nearest-actuator search can also pick an entry that is not drawn, such as an actuator with an unknown shape code, so a click selects something the user cannot see. Every actuator index the model holds should get its entry, and map searches should return only actuators drawn on the map.

Layout creates the drawings by counting `i` from 0 up to `model->ActuatorCount` and passing `model->FindByIndex(i)` to each new `ActuatorDisplayClass`. That treats a count as if it were a range of indices. The two agree only when the model's actuators carry the indices 0 to `ActuatorCount` - 1 with none skipped and none repeated. The index belongs to each actuator section of the mirror file, and the model drops negative ones but promises nothing about gaps. `FindByIndex` is documented to return null for an index it does not know.

Take a model with three actuators whose indices are 0, 1 and 3. `ActuatorCount` is 3, so the present loop asks for 0, 1 and 2. The first two calls find their descriptions and the third returns null. The actuator with index 3 is never asked for, so it gets no entry, is not painted and cannot be found by any search over the list. Nothing warns about it, because the list accepts the null-backed entry like any other.

The null does its own damage. An `ActuatorDisplayClass` built from a null description is a legal object that draws nothing, and it is linked and counted like the rest. Its centre defaults to (0, 0) in pixels and its `DisplayIndex` to 0, and the constructor probably leaves both alone without a description. A search near the top left corner of the map can then settle on it, so the caller receives a non-null pointer to an actuator that does not exist.

`FindNearest` has a second way to reach the same result. Inside its loop it passes over auxiliary entries and no others. An actuator whose shape code is outside the four named values of `ActuatorShape` is kept in the model as read, but it is not drawn on the map. Such an entry still has a centre, so it competes on distance. If its centre is 40 pixels from the click and the closest visible pad is 60 pixels away, the present comparison returns the undrawn one. The map frame uses this result directly when it is not null, so the user ends up with a selection that has no pad.

For the first problem I take the indices from the model itself. `ActuatorIndices` walks `ActuatorList`, collects each `Index`, sorts them and drops repeats. Layout then asks `FindByIndex` for each index in that result. With 0, 1 and 3 the loop makes three entries, all backed by real descriptions, and `ActuatorCount` is 3 with the right three actuators behind it. For a model numbered 0 to n - 1 the sorted indices are the same sequence the counter gives, so the entries and their order do not change.

The sort matters. The model documents its list as running in the reverse of the file's section order, so linking entries while walking it directly would turn the paint order round for an ordinary file. It would also change which entry wins a tie in `FindNearest`, since the strict comparison favours the earlier one. Rising index order is what the map has now for a gapless model, and I keep it.

Repeated indices need a decision. With sections numbered 0, 0 and 1, the count is 3 and the present loop asks for 0, 1 and 2, which gives two real entries and one empty one. I could show both sections that share index 0, but the map is meant to hold one entry per model index, and `FindByIndex` already settles which section answers for an index. Dropping repeats and still going through `FindByIndex` keeps that rule, so the result is two real entries. `ActuatorCount` is then 2, below the model's 3, and the comment on the count has to give this as a reason beside a refusal by the list.

A smaller remedy would be to keep the counter and skip an index when `FindByIndex` returns null. That removes the empty entry but still leaves out the actuator with index 3, which is the worse half of the problem. Counting on until `ActuatorCount` descriptions have been found would not end for repeated indices, because there are fewer distinct indices than the count. Looping up to the highest index would end, but a single section with a very large index would make it do a huge number of useless lookups. Walking the list costs one step per actuator plus a sort.

For the searches I add one predicate, `IsDrawnOnMap`. It is false for an auxiliary entry, true for the four named shapes and false for any other code. `FindNearest` uses it in place of the bare auxiliary check, so in the example above the pad at 60 pixels wins. If no entry is drawn on the map, `best` stays null and null is returned, which is what the method already gives when there are only auxiliary entries, and its callers test for it.

`FindAt` gets the same predicate in front of `Contains`. `Contains` is never true for an auxiliary actuator, and it probably answers false for an unknown shape too, so I expect no difference in practice. I still want the condition stated there, because a point held by a pad takes precedence over the nearest centre. The rule about what counts as drawn should not depend on how another class handles a shape it does not know.

I leave unknown shapes in the list and filter them only in the searches. They are actuators of the model, and leaving them out in Layout would lower `ActuatorCount` for a reason unrelated to indices. An auxiliary actuator is also drawn as a bar whatever outline its shape would have on the map, so a filter on shape at creation could lose a bar that is shown today.

Two comments become inaccurate and need rewording. The overview at the top speaks of one drawing per model actuator in model order, and it should say that entries follow the indices the model holds and that two of the finders pass over undrawn ones. The tie comment in `FindNearest` says a null `best` takes the first non-auxiliary entry, which has to become the first entry drawn on the map.

A test should load a model with indices 0, 1 and 3 and check that the list holds three entries whose `DisplayIndex` values are those of the three actuators, in rising index order, and that `FindNearest` at the centre of the last one returns it. A second case with a repeated index should expect one entry per distinct index. A third should place an actuator with an unknown shape code closer to the point than a circular one and expect the circular one, then expect null once the circular one is gone. A gapless model should keep its present order and its tie result.

@@ -1,10 +1,12 @@
 /*
  * Builds and paints the actuator map of a mirror model and answers which actuator lies under a
  * point. Layout works out a pixels-per-metre scale and the mirror outline for the map canvas's
- * present size. It then rebuilds one ActuatorDisplayClass per model actuator, owned by entries_
- * and linked in model order through ListOfActuators, and paints them and the voltage legend. Paint
- * and the three finders all walk that same list, so they see exactly the entries Layout kept. The
- * constructor runs Layout, so an object is ready to paint and search once built.
+ * present size. It then rebuilds one ActuatorDisplayClass per actuator index that the model holds,
+ * owned by entries_ and linked in rising index order through ListOfActuators, and paints them and
+ * the voltage legend. An index that the model skips gets no entry. Paint and the three finders all
+ * walk that same list, so they see exactly the entries Layout kept; FindAt and FindNearest pass
+ * over those that are not drawn on the map. The constructor runs Layout, so an object is ready to
+ * paint and search once built.
  */
 #include "model/pictures/MirrorDisplayClass.h"
 
@@ -13,8 +15,42 @@
 #include "toolkit/IntegerConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrander {
+
+namespace {
+
+// The indices of the model's actuators in rising order, each of them once. The model may skip
+// indices, so they need not run from 0 to ActuatorCount - 1.
+// Example: actuators with the indices 3, 0, 1 and 3 give 0, 1, 3.
+std::vector<int> ActuatorIndices(const DMInfoClass& model) {
+    std::vector<int> indices;
+    for (const DmActuatorInfoClass* a = model.ActuatorList.first; a; a = a->next)
+        indices.push_back(a->Index);
+    // The model's list runs against the file's section order, so its own order is of no use here.
+    std::sort(indices.begin(), indices.end());
+    // Actuators that share an index count once: FindByIndex gives the same one for all of them.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Whether the entry has a pad on the map. Auxiliary actuators are drawn in their own box, and an
+// actuator whose shape code is none of the named ones is not drawn on the map at all.
+bool IsDrawnOnMap(const ActuatorDisplayClass& entry) {
+    if (entry.IsAuxiliary())
+        return false;
+    switch (entry.Shape) {
+    case ActuatorShape::Circular:
+    case ActuatorShape::Rectangular:
+    case ActuatorShape::Ring:
+    case ActuatorShape::QuarterRing:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MirrorDisplayClass::MirrorDisplayClass(Canvas& mirrorBox, Canvas& auxiliaryBox, Canvas& legendBox,
                                        const DMInfoClass* model, double lowest, double highest)
@@ -64,13 +100,16 @@
     // Layout may run again after a resize, so the old entries are dropped before the new ones are
     // made.
     FreeActuators();
-    for (int i = 0; i < model->ActuatorCount; ++i) {
+    // The indices come from the model's own actuators: counting up to its ActuatorCount would miss
+    // an actuator behind a gap and make an entry without a description for the gap itself.
+    for (const int index : ActuatorIndices(*model)) {
         entries_.push_back(std::make_unique<ActuatorDisplayClass>(
-            model->FindByIndex(i), Centre.x, Centre.y, Scale, map, *AuxiliaryBox));
+            model->FindByIndex(index), Centre.x, Centre.y, Scale, map, *AuxiliaryBox));
         ActuatorDisplayClass* entry = entries_.back().get();
         LLBACK(ListOfActuators, entry);
         // An entry the list did not append is removed again, so entries_ and the list stay the
-        // same set and ActuatorCount may end below the model's count.
+        // same set. ActuatorCount may end below the model's count for that reason, or because
+        // actuators of the model share an index.
         if (ListOfActuators.last != entry) {
             entries_.pop_back(); // refused by the list (it warned)
             continue;
@@ -104,7 +143,7 @@
 
 ActuatorDisplayClass* MirrorDisplayClass::FindAt(int x, int y) const {
     for (ActuatorDisplayClass* a = ListOfActuators.first; a; a = a->next)
-        if (a->Contains(x, y))
+        if (IsDrawnOnMap(*a) && a->Contains(x, y))
             return a;
     return nullptr;
 }
@@ -115,12 +154,13 @@
     ActuatorDisplayClass* best = nullptr;
     double bestDistance = 0;
     for (ActuatorDisplayClass* a = ListOfActuators.first; a; a = a->next) {
-        // Auxiliary actuators are drawn in their own box, not on the map.
-        if (a->IsAuxiliary())
+        // An entry without a pad on the map still has a centre, but the user cannot see it, so it
+        // must not win over a pad that is farther away.
+        if (!IsDrawnOnMap(*a))
             continue;
         const double d = a->DistanceTo(x, y);
         // The strict comparison lets the earlier entry keep a tie; a null best takes the first
-        // non-auxiliary entry whatever its distance.
+        // entry drawn on the map whatever its distance.
         if (!best || d < bestDistance) {
             best = a;
             bestDistance = d;
